Two Event tests, for appending and for removing a listener during a raise, say too little about later raises. One spot-checks a single entry and reads out of bounds if delivery breaks; the other never raises again. Both should pin exactly which listeners later raises call.

The append test compares the complete list after its first raise, but after the second one it checks only `calls.size()` and `calls[2]`. `EXPECT_EQ` does not stop the test when it fails. If a regression in `Event` delivered only the two entries of the first listener, the size check would report 2 against 66, and `calls[2]` would then read past the end of the vector. The check is also loose: 66 entries with "late" at index 2 pass today even if index 40 holds "first".

The removal test stops raising after its first comparison. From then on it looks only at the return values of `Remove` and at `ListenerCount()`. A count of 1 does not say which listener survived. This matters because `Event` only marks an entry as removed while a raise is running and erases it when the outermost raise ends, so a raise after that point is what shows that the right entries were kept.

Changing the size check to `ASSERT_EQ` would prevent the bad read, but it would leave the other 63 late entries unchecked. I prefer to build the expected list, the two entries of the first listener followed by 64 times "late", and compare it whole. This covers both the size and the old index check, and a short list becomes an ordinary failure. In the removal test I clear `calls` and raise again at two points: once after the raise in which the removal happened, and once after `Remove(first)` has been called between raises.

With `Event` as it stands, the second raise of the append test gives 66 entries, equal to the expected list. In the removal test the second raise gives "first", "third", and the last raise gives only "third". The existing expectations on `Remove` still hold, because a further raise does not bring the second listener back. The comment there speaks of "the raise", which becomes ambiguous with several raises, so it has to say the first one.

@@ -43,9 +43,10 @@
     calls.clear();
     event.Raise();
     // The first raise added 64 listeners and this one adds 64 more, yet only the first batch is
-    // called: 2 entries from the first listener plus 64.
-    EXPECT_EQ(calls.size(), 2U + 64U);
-    EXPECT_EQ(calls[2], "late");
+    // called, after the 2 entries from the first listener.
+    std::vector<std::string> expected{"first", "first-after-append"};
+    expected.insert(expected.end(), 64, "late");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Event, RemovedListenerIsNotCalledFromThenOn) {
@@ -62,11 +63,19 @@
     event.Append([&] { calls.push_back("third"); });
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
-    // The first listener has already removed it during the raise, so a repeated removal reports
-    // false.
+    calls.clear();
+    event.Raise();
+    // The listeners on either side of the removed one are still called, in order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    // The first listener has already removed it during the first raise, so a repeated removal
+    // reports false.
     EXPECT_FALSE(event.Remove(second));
     EXPECT_TRUE(event.Remove(first));
     EXPECT_EQ(event.ListenerCount(), 1);
+    calls.clear();
+    event.Raise();
+    // A removal between raises holds as well, and the one listener left is the third.
+    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
 }
 
 TEST(Event, AssignedListenerReplacesEveryEarlierOne) {
